A modal dialog is placed fully on screen when it first appears, but if its content grows while it is open, the window is only resized. Near the right or bottom edge of the display, the larger window can then run off the screen and hide its buttons. A dialog that grows should stay within its display's usable area in the direction it grows, without otherwise moving from where the user put it.

Place works out the display's usable bounds, falls back to the full display bounds when those are unavailable, and clamps the dialog's x and y so that the window starts on screen. Refit runs later, when the dialog's last frame asks for a different size, and it only calls SDL_SetWindowSize. That call leaves the top-left corner where it is, so the extra size goes to the right and downwards. Nothing there compares the new right or bottom edge with the display, so the guarantee made by Place is lost as soon as an open dialog grows near an edge.

Calling Place again from Refit would be the shortest fix, but Place centres the dialog over its owner, so a dialog that the user has dragged aside would jump back on a size change. I want only the clamping half of Place. I therefore move the bounds lookup into UsableBounds and the clamp into KeepWithin, which handles one axis, and use both from Place and Refit. Place should give the same positions as before, because the clamp limits and the fallback are the same expressions.

In Refit I treat the axes separately. If only the height grows, x stays as it is, even when the user has deliberately pushed the dialog partly off the left side. A dialog that shrinks is resized and not moved. I take the display from the dialog's own window, because the user may have moved it to another monitor than its owner's, and I ask before resizing, because the larger window's centre could fall on a neighbouring display. The move also comes before the resize, so the window does not first extend past the edge. A dialog larger than the display ends up at the start of the bounds on that axis, since KeepWithin never lets the upper limit drop below the start.

Take usable bounds at 0, 0 of 1920 by 1040 and a 400 by 200 dialog at 700, 820, whose bottom edge is at 1020. If it grows to 400 by 260, the present code leaves y at 820 and the bottom lands at 1080, 40 pixels below the usable area. With the new code the highest allowed y is 780, so the dialog moves to 700, 780 and its bottom is at 1040. If the same dialog stands at x = -50, it still moves to y = 780 and x remains -50.

The message box starts its frame without a size, so it follows its content, while the file chooser and the dialog box pass explicit sizes. Which of them really grows after being shown still has to be checked, but Refit serves them all through RunModal. A test should pin down growth at the bottom and right edges, growth in the middle of the display with no move, growth on one axis leaving the other coordinate alone, and shrinking with no move. Some window systems probably ignore position requests, and there the dialog would still only be resized.

@@ -38,15 +38,29 @@
                            kMeasuringWidth, kMeasuringHeight, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// The part of a display that windows may cover, or all of it when the system does not tell.
+SDL_Rect UsableBounds(int display)
+{
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        SDL_GetDisplayBounds(display, &bounds);
+    return bounds;
+}
+
+// On one axis, the position nearest to `position` that keeps `size` within the display's
+// `extent` from `start`; what is larger than the display begins at its start.
+int KeepWithin(int position, int size, int start, int extent)
+{
+    return extent > 0 ? std::clamp(position, start, std::max(start, start + extent - size)) : position;
+}
+
 // Over the owner when the user can see it, else in the middle of the screen; never off the screen.
 void Place(HWND host, HWND owner, int width, int height)
 {
     int display = 0;
     if (IsPlaceToCentreOn(owner))
         display = std::max(SDL_GetWindowDisplayIndex(owner->sdl), 0);
-    SDL_Rect bounds = {0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
-        SDL_GetDisplayBounds(display, &bounds);
+    const SDL_Rect bounds = UsableBounds(display);
     int x = bounds.x + (bounds.w - width) / 2;
     int y = bounds.y + (bounds.h - height) / 2;
     RECT rect;
@@ -54,11 +68,8 @@
         x = (rect.left + rect.right - width) / 2;
         y = (rect.top + rect.bottom - height) / 2;
     }
-    if (bounds.w > 0 && bounds.h > 0) {
-        x = std::clamp(x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - width));
-        y = std::clamp(y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - height));
-    }
-    SDL_SetWindowPosition(host->sdl, x, y);
+    SDL_SetWindowPosition(host->sdl, KeepWithin(x, width, bounds.x, bounds.w),
+                          KeepWithin(y, height, bounds.y, bounds.h));
 }
 
 // The size the dialog's last frame asked for, in window pixels.
@@ -95,8 +106,19 @@
     if (!WantedSize(dialog, &width, &height))
         return;
     SDL_GetWindowSize(host->sdl, &current, &currentHeight);
-    if (width != current || height != currentHeight)
-        SDL_SetWindowSize(host->sdl, width, height);
+    if (width == current && height == currentHeight)
+        return;
+    if (width > current || height > currentHeight) {
+        // Growth must not run off the screen; an axis that does not grow stays where the user put it.
+        const SDL_Rect bounds = UsableBounds(std::max(SDL_GetWindowDisplayIndex(host->sdl), 0));
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(host->sdl, &x, &y);
+        const int keptX = width > current ? KeepWithin(x, width, bounds.x, bounds.w) : x;
+        const int keptY = height > currentHeight ? KeepWithin(y, height, bounds.y, bounds.h) : y;
+        if (keptX != x || keptY != y)
+            SDL_SetWindowPosition(host->sdl, keptX, keptY);
+    }
+    SDL_SetWindowSize(host->sdl, width, height);
 }
 
 // The dialog's window and every window it is over, each showing its last frame.
